The mail store tests never call MakeFolder, so nothing here would notice if it stopped creating the folders above a nested one, lost messages already in the store, or handed back a folder for a key it should refuse. Please cover it: a nested folder made in a new store, with its parents, also as Python's mailbox module sees it; a folder made below one whose own parent is missing; and malformed, overlong or blocked names, which must be refused with an error text. Existing tests must keep checking what they check now.

COutlookExpressStore offers two ways to obtain a folder. OpenFolder hands out one that exists, while MakeFolder also creates what is missing. The tests here exercise OpenFolder and message delivery, but none of them calls MakeFolder. That leaves its contract unguarded, and the contract is a precise one: every folder above the requested key is made as a maildir of its own, and a null result comes with m_strLastError set.

The parents matter because of how the store is laid out. The key Projects.2024.Q1 is not a path of three directories; it is one directory named .Projects.2024.Q1 directly in the root. Nothing in the file system forces .Projects or .Projects.2024 to exist. A MakeFolder that created only the last directory would succeed, accept messages, and still leave some mail readers without a complete folder tree. Only a test that looks at the parents can catch that.

So the first new case starts from a root that does not exist, initializes the store and makes Projects.2024.Q1. It checks the returned key, then checks that .Projects, .Projects.2024 and .Projects.2024.Q1 each contain cur, new and tmp. The expected listing is INBOX|Inbox|0, Projects|Projects|0, Projects.2024|2024|1 and Projects.2024.Q1|Q1|2. If a parent were missing, both the directory checks and the names and depths in the listing would differ.

The case then adds one message through the returned folder and opens the folder again through a second store object. This shows that MakeFolder gives back a usable folder and that the key stays valid across openings, which is what the header promises for keys in general.

Python's mailbox module is worth asking as well, because it is an independent reader and the parents are made for the benefit of readers. Its list_folders method reports each dot-named directory in the root, and len counts the messages in a folder. For this store I expect the sorted lines Projects 0, Projects.2024 0 and Projects.2024.Q1 1. The zero counts also show that the message went only into the innermost folder.

The second case begins with a gap that can already exist on disk: .Archive.Old is there, but .Archive is not. I put a message into Archive.Old, note its file name, and make Archive.Old.2023. The missing Archive must then appear, Archive.Old must be listed as Old at depth 1, and 2023 must sit at depth 2. I make Archive.Old itself afterwards, to pin down that asking for an existing folder succeeds. The entries of its new directory are compared with those noted before, so a lost or renamed message fails the test.

In that second case I request the deeper key before the existing one on purpose. The header says that folders are made where missing, together with every folder above, and a missing leaf leaves no doubt that the parents have to be handled. Whether MakeFolder also repairs the parents when the requested folder already exists is less clear from that wording, so I do not build a check on it alone.

The third case is about refusal. Keys with a leading dot, a trailing dot or a slash are not valid folder names. Notes is refused for another reason: a plain file called .Notes occupies the name, so neither Notes nor Notes.Sub can be made. For each key I clear the last error first, so that a text left over from the previous key cannot satisfy the check. I require some text rather than a particular one, because the header fixes only that m_strLastError is set.

Length needs two examples, since the limit applies to the whole directory name and not to one part. A single part of 300 letters gives a directory name of 301 characters with its leading dot, which is more than the 255 bytes that usual Linux file systems allow. Three parts of 100 letters each look harmless, but joined by dots and given the leading dot they make 303 characters. Code that measured each part separately would miss this second example.

After the loop the listing must still hold only the inbox, and .Notes must still be a file. This assumes that a key is validated before any folder is created, which is probably how MakeFolder works. The key with three parts comes after the listing check, because its two shorter parents would fit on disk and the header does not say whether they may remain. I prefer to leave that open than to fix a behaviour nobody has promised.

The new cases need three things that existing tests do inline. The folder listing test builds key|name|depth strings in a loop, and for the key Projects.2024, the name 2024 and depth 1 it gives Projects.2024|2024|1. I move that formatting into a function in the anonymous namespace, which gives the same string for the same folder. The listing test takes its value from there, so its comparison stays as strict as it is.

Running Python is the second shared piece. The delivery test starts python3, waits up to 30000 milliseconds, skips with the error output when the run fails, and otherwise splits the output into lines. GTEST_SKIP returns from the function it stands in, so a helper cannot skip on behalf of its caller. The helper therefore returns false with the reason, and each test issues its own skip. The script, the time limit and the skip text of the delivery test stay the same, and in the new case the Python part comes last, so the direct checks have already run by then.

The third piece is writing item.eml, which two tests do with the same five statements, apart from the content. Both check that the file opens but ignore the result of write, so a short write would surface later as a puzzling delivery failure. A fixture method that returns the path, or an empty string when opening, writing or flushing fails, lets every test assert on the outcome before it goes on. It belongs in the fixture because it needs m_dir.

I considered adding MakeFolder calls to the existing listing test, but its root already holds several deliberately odd entries, and new folders would change what it lists. Separate cases keep each starting state small and make a failure easy to place. I also leave out folder sync failures while a folder is being made, since the header does not say what MakeFolder does then.

@@ -57,6 +57,35 @@
     return QDir(path).entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
+// True when path holds all three directories of a maildir.
+bool IsMaildir(const QString& path)
+{
+    return QFileInfo(path + "/cur").isDir() && QFileInfo(path + "/new").isDir() && QFileInfo(path + "/tmp").isDir();
+}
+
+// The store's folders in its own order, each as "key|name|depth".
+QStringList Listed(const COutlookExpressStore& store)
+{
+    QStringList listed;
+    for (const auto& f : store.ListFolders())
+        listed << QString("%1|%2|%3").arg(f.key, f.name).arg(f.depth);
+    return listed;
+}
+
+// Runs a Python script with root as its argument and takes the lines it prints; false, with
+// Python's error output in why, when python3 is missing or the script fails.
+bool PythonLines(const QString& script, const QString& root, QStringList* lines, QString* why)
+{
+    QProcess python;
+    python.start("python3", {"-c", script, root});
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+        *why = QString::fromUtf8(python.readAllStandardError());
+        return false;
+    }
+    *lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return true;
+}
+
 // m_root names a Maildir inside a fresh temporary directory that does not exist yet: each test
 // either builds it with MakeMaildir or leaves Initialize to create it.
 class MailStoreTest : public ::testing::Test {
@@ -65,6 +94,16 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_root = m_dir.filePath("Maildir");
+    }
+    // Writes content to item.eml beside the store and returns its path, or an empty path when the
+    // file could not be written in full.
+    QString WriteItem(const QByteArray& content)
+    {
+        const QString path = m_dir.filePath("item.eml");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QString();
+        return path;
     }
     QTemporaryDir m_dir;
     QString m_root;
@@ -109,9 +148,7 @@
 
     COutlookExpressStore store(m_root);
     ASSERT_TRUE(store.Initialize());
-    QStringList listed;
-    for (const auto& f : store.ListFolders())
-        listed << QString("%1|%2|%3").arg(f.key, f.name).arg(f.depth);
+    const QStringList listed = Listed(store);
     // INBOX comes first, then folders sorted by key, each parent before its children; a folder
     // whose parent exists is named by the key's last dotted part one level deeper, e.g.
     // Projects.2024.Q1 is Q1 at depth 2, while Archive.Old, with no Archive folder, stays at depth
@@ -181,11 +218,8 @@
 
     const QByteArray eml = "From: a@example.com\r\nTo: b@example.com\r\nSubject: Quarterly figures\r\n"
                            "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nBody\r\n";
-    const QString path = m_dir.filePath("item.eml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(eml);
-    file.close();
+    const QString path = WriteItem(eml);
+    ASSERT_FALSE(path.isEmpty());
     // The same file is added twice; both copies must arrive, under different names.
     ASSERT_TRUE(folder->AddMessageFile(path));
     ASSERT_TRUE(folder->AddMessageFile(path));
@@ -216,17 +250,16 @@
 
     // Python's mailbox module reads the folder as a Maildir++ subfolder; each message must print
     // its subject, the subdirectory new and an empty flag string.
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import mailbox, sys\n"
-                             "box = mailbox.Maildir(sys.argv[1], create=False).get_folder('Projects.2024')\n"
-                             "for key, msg in box.items():\n"
-                             "    print(msg['subject'], msg.get_subdir(), repr(msg.get_flags()))\n",
-                             m_root});
+    QStringList lines;
+    QString why;
+    const bool answered = PythonLines("import mailbox, sys\n"
+                                      "box = mailbox.Maildir(sys.argv[1], create=False).get_folder('Projects.2024')\n"
+                                      "for key, msg in box.items():\n"
+                                      "    print(msg['subject'], msg.get_subdir(), repr(msg.get_flags()))\n",
+                                      m_root, &lines, &why);
     // A missing python3, or one that cannot read the store, skips the test rather than failing it.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        GTEST_SKIP() << "python3 cannot read the store: " << python.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!answered)
+        GTEST_SKIP() << "python3 cannot read the store: " << why.toStdString();
     ASSERT_EQ(lines.size(), 2);
     for (const QString& line : lines)
         EXPECT_EQ(line, QString("Quarterly figures new ''"));
@@ -240,11 +273,8 @@
     ASSERT_TRUE(store.Initialize());
     auto folder = store.OpenFolder(QLatin1String(COutlookExpressStore::kInboxKey));
     ASSERT_TRUE(folder);
-    const QString path = m_dir.filePath("item.eml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Subject: s\r\n\r\nBody\r\n");
-    file.close();
+    const QString path = WriteItem("Subject: s\r\n\r\nBody\r\n");
+    ASSERT_FALSE(path.isEmpty());
     const QString base = store.FolderPath(QLatin1String(COutlookExpressStore::kInboxKey));
 
     // EIO makes the folder sync after delivery fail; the store must then remove the message from
@@ -265,6 +295,84 @@
     EXPECT_EQ(Entries(base + "/new").size(), 1);
 }
 
+TEST_F(MailStoreTest, AFolderIsMadeWithEveryFolderAboveIt)
+{
+    COutlookExpressStore store(m_root);
+    ASSERT_TRUE(store.Initialize());
+    auto folder = store.MakeFolder("Projects.2024.Q1");
+    ASSERT_TRUE(folder) << store.m_strLastError.toStdString();
+    EXPECT_EQ(folder->Key(), "Projects.2024.Q1");
+    for (const char* made : {".Projects", ".Projects.2024", ".Projects.2024.Q1"})
+        EXPECT_TRUE(IsMaildir(m_root + "/" + made)) << made;
+    EXPECT_EQ(Listed(store), QStringList({"INBOX|Inbox|0", "Projects|Projects|0", "Projects.2024|2024|1",
+                                          "Projects.2024.Q1|Q1|2"}));
+
+    // The folder takes messages, and its key holds for another opening of the store.
+    const QString path = WriteItem("Subject: s\r\n\r\nBody\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(folder->AddMessageFile(path));
+    COutlookExpressStore again(m_root);
+    ASSERT_TRUE(again.Initialize());
+    EXPECT_TRUE(again.OpenFolder("Projects.2024.Q1"));
+
+    // Another reader sees the whole path too, with the message in the innermost folder only.
+    QStringList lines;
+    QString why;
+    if (!PythonLines("import mailbox, sys\n"
+                     "box = mailbox.Maildir(sys.argv[1], create=False)\n"
+                     "for name in sorted(box.list_folders()):\n"
+                     "    print(name, len(box.get_folder(name)))\n",
+                     m_root, &lines, &why))
+        GTEST_SKIP() << "python3 cannot read the store: " << why.toStdString();
+    EXPECT_EQ(lines, QStringList({"Projects 0", "Projects.2024 0", "Projects.2024.Q1 1"}));
+}
+
+TEST_F(MailStoreTest, MakingAFolderFillsInMissingParentsAndKeepsMessages)
+{
+    // Archive.Old is there without the Archive above it.
+    const QString base = m_root + "/.Archive.Old";
+    ASSERT_TRUE(MakeMaildir(m_root));
+    ASSERT_TRUE(MakeMaildir(base));
+    COutlookExpressStore store(m_root);
+    ASSERT_TRUE(store.Initialize());
+    const QString path = WriteItem("Subject: s\r\n\r\nBody\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    auto folder = store.OpenFolder("Archive.Old");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->AddMessageFile(path));
+    const QStringList before = Entries(base + "/new");
+    ASSERT_EQ(before.size(), 1);
+
+    EXPECT_TRUE(store.MakeFolder("Archive.Old.2023"));
+    EXPECT_TRUE(store.MakeFolder("Archive.Old"));  // already there
+    EXPECT_EQ(Entries(base + "/new"), before);
+    EXPECT_EQ(Listed(store), QStringList({"INBOX|Inbox|0", "Archive|Archive|0", "Archive.Old|Old|1",
+                                          "Archive.Old.2023|2023|2"}));
+}
+
+TEST_F(MailStoreTest, AFolderThatCannotBeMadeIsRefusedWithAReason)
+{
+    COutlookExpressStore store(m_root);
+    ASSERT_TRUE(store.Initialize());
+    // A plain file has the name that the folder Notes would need.
+    ASSERT_TRUE(QFile(m_root + "/.Notes").open(QIODevice::WriteOnly));
+    const QString refused[] = {".Projects", "Projects.", "a/b",      "../Maildir",
+                               "Notes",     "Notes.Sub", QString(300, QLatin1Char('a'))};
+    for (const QString& key : refused) {
+        store.SetLastError(QString());
+        EXPECT_FALSE(store.MakeFolder(key)) << key.toStdString();
+        EXPECT_FALSE(store.m_strLastError.isEmpty()) << key.toStdString();
+    }
+    EXPECT_EQ(Listed(store), QStringList{"INBOX|Inbox|0"});
+    EXPECT_TRUE(QFileInfo(m_root + "/.Notes").isFile());
+
+    // Each part would fit on its own, but all of them together are one directory name.
+    const QString part(100, QLatin1Char('a'));
+    store.SetLastError(QString());
+    EXPECT_FALSE(store.MakeFolder(QStringList({part, part, part}).join('.')));
+    EXPECT_FALSE(store.m_strLastError.isEmpty());
+}
+
 TEST_F(MailStoreTest, TheRootComesFromTheProfile)
 {
     AppProfile profile(m_dir.filePath("profile.ini"));
